The tests for allocation records and the image reaper do not pin down how their switches read a value. The two rules differ: QUARN_GPU_CHECKPOINTS is on for any set value not beginning with 0, while QUARN_IMAGE_REAPER is on only for values beginning with 1. If one rule were swapped for the other, the tests would still pass. Please cover 0, 01 and yes for the records, and 0, yes and 10 for the reaper. Also check that a value set after the first use is ignored, and that with the reaper off images are destroyed without a flush.

Both services read an environment variable once and then behave one way for the rest of the process. The rules are documented where the services are declared: QUARN_GPU_CHECKPOINTS turns the records on when it is set to a value not beginning with '0', and QUARN_IMAGE_REAPER turns the reaper on when its value begins with '1'. These rules agree on "0" and "1" but disagree on a value such as "yes", so that is where a mistake can hide.

The present reaper test sets QUARN_IMAGE_REAPER to "1", releases 32 images and flushes. "1" satisfies both rules. If someone unified the two switches behind one helper with the "not beginning with 0" rule, this test would still pass, and a user with "yes" in the environment would silently get a reaper thread. The value "yes" is the one that separates the rules: the records must be on for it and the reaper must be off.

There is a second weakness in the test that releases a single image. Its comment says the image is destroyed at once, without a reaper thread, but the next statement is FlushImageReaper(), and the count is taken only after that. A flush would also complete a deferred destruction, so the count alone does not prove the words "at once". Taking the same count before the flush does.

The expected number there is 1, not 0. The comment after the flush already explains that one allocation is left and that a count of 2 would mean a waiting image. I use the same expression ahead of the flush and keep the later check, so the test still covers that a flush with nothing to do is harmless. I also ask GpuAllocationRecords() directly at that point, because the function is the stated answer to whether allocations are recorded.

The main constraint is the one in the opening comment: switches are read once per process, and each test runs in a process of its own. A table of values looped over inside one test would therefore exercise just its first row. Every value whose effect I want to see needs its own test, and I extend the opening comment to say so, because a table is the obvious thing for the next person to try.

A value-parameterised test would be shorter still. It would work if the test runner starts each parameter separately, but a runner that starts all parameters of one test together would break the read-once assumption without a clear message. That depends on the build setup, which would have to be checked. Plain tests that call a shared helper avoid the question, and they are barely longer.

For the reaper, the fixture gets ReleaseImages, which creates a number of images, passes them all to DestroyImage and returns their memory type. This is exactly what the existing test spells out for its 32 images, so that test now calls the helper. The images still all exist before the first one is released, and the memory type is still that of the first image, so what the test checks does not change.

ExpectReaperOff builds on that. It sets the value before StartDevice, releases four images and requires an allocation count of 0 with no flush in between. Then it sets the switch to "1", releases four more and requires 0 again, and finally requires that no thread named quarn:ImageReaper exists. The late "1" is useful because it would start the reaper if the variable were read again on each release.

With the value "yes", the correct rule destroys each image inside DestroyImage, so both counts are 0 and no thread appears. Under a wrong "not beginning with 0" rule, the first release would start the reaper. The counts might still be 0 if the thread were quick enough, so I do not rely on them alone: the thread check is what catches this case, since these services live until the process ends.

The opposite boundary is "10". It begins with '1' and so must turn the reaper on, whereas a comparison with the whole string "1" would leave it off. That test flushes before counting, because deferred destruction is what is wanted there, and then requires the named thread. The count of 0 would hold in either mode, so the thread is again the deciding check.

The records need no device. A made-up VkDeviceMemory value and a VmaAllocationInfo are enough, so the new helper DescribeWithCheckpoints records handle 11 with a size of 0x100 in the given memory and returns what is printed for offset 0x80. With "yes" and memory 0x8000 that is "  memory 0x8000+0..0x100 live 0xb: switched <== fault" and a newline: handle 11 prints as 0xb, and 0x80 lies inside the range, which gives the fault mark. With "0" or "01" the result is an empty string.

The late value is tested in both directions here. After "0" or "01" has been read, a call with "1" must still print nothing, and GpuAllocationRecords() must still return false. After "yes" has been read, a call with "0" must still print its line, this time for memory 0x9000. I pass a different memory on each call on purpose. Two records with the same range in one memory would produce two lines, and the test would then also depend on how overlapping records are marked, which has nothing to do with the switch.

I leave out the empty value. For the records, the documented wording makes an empty but set variable count as on, yet someone may equally expect it to behave like an unset one. A test would turn that accident into a promise, and the choice belongs with the service rather than with its tests. The values I do cover follow from the first character alone.

ScopedEnv restores the previous value when it goes out of scope, and in ExpectReaperOff two of them for the same variable are alive together. They are destroyed in reverse order, so the later one puts back the tested value and the earlier one puts back whatever was set outside. The fixture's teardown runs after that, but by then the switch has long been read, so the restored environment cannot affect it.

@@ -1,6 +1,7 @@
 // Allocation records, the image reaper and the spare-block keeper, on lavapipe.
 // Their switches are read once per process, so every test sets the ones it
-// needs before the first use and runs in a process of its own.
+// needs before the first use and runs in a process of its own. A second value
+// of a switch therefore needs a second test; set later, it must change nothing.
 
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +134,31 @@
         VmaTotalStatistics stats;
         vmaCalculateStatistics(allocator, &stats);
         return stats.memoryType[type];
+    }
+
+    // Makes all the images first and then gives them to DestroyImage. The memory type returned is
+    // the one whose statistics tell whether they are gone.
+    u32 ReleaseImages(int count) const {
+        std::vector<TestImage> images;
+        for (int i = 0; i < count; ++i) {
+            images.emplace_back(allocator);
+        }
+        for (const TestImage& image : images) {
+            VideoCore::DestroyImage(allocator, image.image, image.allocation);
+        }
+        return images.front().info.memoryType;
+    }
+
+    // The checks for a value that leaves the reaper off. They never flush, so an image still
+    // waiting to be destroyed would be counted.
+    void ExpectReaperOff(const char* value) {
+        const ScopedEnv reaper{"QUARN_IMAGE_REAPER", value};
+        StartDevice();
+        EXPECT_EQ(TypeStats(ReleaseImages(4)).statistics.allocationCount, 0u) << value;
+        // The first release has read the switch, so this value comes too late.
+        const ScopedEnv late{"QUARN_IMAGE_REAPER", "1"};
+        EXPECT_EQ(TypeStats(ReleaseImages(4)).statistics.allocationCount, 0u) << value;
+        EXPECT_FALSE(ThreadNamed("quarn:ImageReaper")) << value;
     }
 
     std::unique_ptr<Vulkan::Instance> instance;
@@ -175,7 +201,9 @@
     // confirms.
     VideoCore::RecordGpuAllocation(HandleOf(image.image), image.info, "image");
     VideoCore::DestroyImage(allocator, image.image, image.allocation);
-    // Destroyed at once, without a reaper thread.
+    EXPECT_FALSE(VideoCore::GpuAllocationRecords());
+    // Destroyed at once, without a reaper thread: the count is right before any flush.
+    EXPECT_EQ(TypeStats(image.info.memoryType).statistics.allocationCount, 1u);
     VideoCore::FlushImageReaper();
     // The allocation left is the buffer, which is still alive and shares the image's memory type
     // here. A count of 2 would mean that the image was still waiting to be destroyed.
@@ -266,6 +294,43 @@
               std::string::npos);
 }
 
+// Records an allocation in made-up memory while the switch has the value, and returns what is
+// printed for it. Each call of a test takes another memory, so that one line at most comes back.
+std::string DescribeWithCheckpoints(const char* value, u64 memory) {
+    const ScopedEnv checkpoints{"QUARN_GPU_CHECKPOINTS", value};
+    VmaAllocationInfo info{};
+    info.deviceMemory = reinterpret_cast<VkDeviceMemory>(memory);
+    info.size = 0x100;
+    VideoCore::RecordGpuAllocation(11, info, "switched");
+    return Describe(memory, 0x80);
+}
+
+// The checks for a value that leaves the records off.
+void ExpectRecordsOff(const char* value) {
+    EXPECT_EQ(DescribeWithCheckpoints(value, 0x8000), std::string{}) << value;
+    EXPECT_FALSE(VideoCore::GpuAllocationRecords()) << value;
+    // The switch has been read by now, so turning it on comes too late.
+    EXPECT_EQ(DescribeWithCheckpoints("1", 0x9000), std::string{}) << value;
+    EXPECT_FALSE(VideoCore::GpuAllocationRecords()) << value;
+}
+
+TEST(GpuAllocationRecords, ZeroKeepsThemOff) {
+    ExpectRecordsOff("0");
+}
+
+TEST(GpuAllocationRecords, ValueBeginningWithZeroKeepsThemOff) {
+    ExpectRecordsOff("01");
+}
+
+// The reaper stays off for the same word: its switch asks for a leading 1.
+TEST(GpuAllocationRecords, WordTurnsThemOnForTheWholeProcess) {
+    EXPECT_EQ(DescribeWithCheckpoints("yes", 0x8000),
+              "  memory 0x8000+0..0x100 live 0xb: switched <== fault\n");
+    EXPECT_TRUE(VideoCore::GpuAllocationRecords());
+    EXPECT_EQ(DescribeWithCheckpoints("0", 0x9000),
+              "  memory 0x9000+0..0x100 live 0xb: switched <== fault\n");
+}
+
 // Records of made-up memory: no device needed.
 TEST(GpuAllocationRecords, NewestLiveRecordIsNotedAndFreedAndNamesAreCut) {
     const ScopedEnv checkpoints{"QUARN_GPU_CHECKPOINTS", "1"};
@@ -327,14 +392,7 @@
 TEST_F(ImageMemory, ReaperDestroysReleasedImagesBeforeFlushReturns) {
     const ScopedEnv reaper{"QUARN_IMAGE_REAPER", "1"};
     StartDevice();
-    std::vector<TestImage> images;
-    for (int i = 0; i < 32; ++i) {
-        images.emplace_back(allocator);
-    }
-    const u32 type = images.front().info.memoryType;
-    for (const TestImage& image : images) {
-        VideoCore::DestroyImage(allocator, image.image, image.allocation);
-    }
+    const u32 type = ReleaseImages(32);
     VideoCore::FlushImageReaper();
     // Zero right after the flush shows that it waits until the images are destroyed, not merely
     // until the reaper has taken them over.
@@ -346,6 +404,25 @@
     VideoCore::DestroyImage(allocator, late.image, late.allocation);
     VideoCore::FlushImageReaper();
     EXPECT_EQ(TypeStats(type).statistics.allocationCount, 0u);
+}
+
+TEST_F(ImageMemory, ReaperIsOffForZero) {
+    ExpectReaperOff("0");
+}
+
+// The same word turns the allocation records on.
+TEST_F(ImageMemory, ReaperIsOffForAWord) {
+    ExpectReaperOff("yes");
+}
+
+TEST_F(ImageMemory, ReaperIsOnForAValueBeginningWithOne) {
+    const ScopedEnv reaper{"QUARN_IMAGE_REAPER", "10"};
+    StartDevice();
+    const u32 type = ReleaseImages(4);
+    VideoCore::FlushImageReaper();
+    EXPECT_EQ(TypeStats(type).statistics.allocationCount, 0u);
+    // The count would be zero without a reaper too; the thread tells the two apart.
+    EXPECT_TRUE(ThreadNamed("quarn:ImageReaper"));
 }
 
 // Fills the memory type's blocks until no free range of 64 MiB is left.
